When I press Enter on an inflected English word such as "studies", "walked" or "stopped" that is not in the word table, the lookup page shows only "not find it", even if "study", "walk" or "stop" is stored. Someone reading English text meets such forms constantly. For regular plural, -s, -ed and -ing forms, please show the stored base word's entry instead, and say so in the status line. Still ask whether to add the typed word. Next, previous and double-clicking the definition should then work from the base word shown. Where no base word is stored, keep today's result.

When the exact seek fails in SpeedButton_SeekClick, the page clears the preview, writes Say().notFound into Memo_View, empties shownWord_ and asks whether to append the word. It makes no attempt to relate the typed text to a stored word. For a vocabulary table this is a real gap, because such a table probably holds mostly base forms while the text a reader copies from is full of inflected ones.

Take a table holding walk, walker and wall, and the input "walked". Today the seek fails, the definition view reads "not find it", and the box asks about appending. The entry that explains the word is in the table, but the user has to strip the ending and search again. With the change, the same input shows the entry for walk, a status message says that the base form is what is shown, and the question still follows.

I keep the question on purpose. It says that the word is not in the table, which remains true of "walked", and answering yes must still carry the typed word to the maintenance page. Replacing the question with a silent redirect would take away the way to add an inflected form deliberately. Only what stands behind the box changes, and it is what remains on the page after a no.

The suggestion list is another mechanism I could lean on, but it serves a different purpose: it offers several words within a small edit distance while the user types. "stopped" is three edits away from "stop", beyond its limit of two, and edit distance knows nothing about endings. A small table of regular endings is more direct, and it costs a handful of exact seeks on Enter and nothing on a keystroke.

Each row of the table gives a suffix and what the base form has in its place. "studies" yields "studie", "studi" and then "study", so the ies row finds the stored word. "knives" reaches "knife" through the ves rows, and "lying" reaches "lie" through the ying row. Since every candidate must be stored before it counts, nonsense such as "studi" is normally harmless.

Order matters for -ed and -ing. For "hoping" both "hope" and "hop" can be stored, and "hope" is right, so the form with a restored e is tried before the bare stem. The price is a word such as "casting", which shows "caste" if both "cast" and "caste" are stored. I accept that, because pairs like hope and hop, or paste and past, seem more common, and the status line and the bracketed headword make clear which entry is shown.

The doubled consonant needs its own step. "stopped" gives "stoppe", then "stopp", and only then "stop", where one of two equal final letters is dropped. Trying the undoubled stem last keeps "telling" on "tell" rather than on "tel".

Short words need some protection. Without a check, "thing" would turn into "the" and "bed" into "be". For the -ed and -ing rows I therefore require a vowel, with y counted as one, in the part before the ending: "th" and "b" have none, so these inputs produce no candidates. Words ending in "ss" are left alone, since "ass" is no plural of "as", and a base form must have at least two letters, so "is" does not lead to "i". Some false matches remain possible, for instance "seed" leading to "see" when only the latter is stored. They are a further reason to keep the question. Comparatives in -er stay out, because "tower" and "tow" would collide far too easily.

The text may also hold GBK characters, whose second byte can look like an ASCII letter. Cutting a suffix off by bytes could then split a character. I only derive forms when every byte is a plain English letter, which also excludes phrases and numbers. Suffixes are compared without case, so "Walked" behaves like "walked"; the seek itself should ignore case too, as the table is ordered without letter case.

Trying candidates may move the current record. When none is stored, I seek the typed word again before showing "not find it", so the table ends on the nearest word, as it does after the failed seek today. A bookmark would also bring the record back, but going back to a bookmark clears the end flags when it moves, whereas a repeated seek reproduces the whole state. When a base form is found, ShowWordView fills the definition, the preview and shownWord_ together, just as for a word found directly.

That creates a consequence in Step. The input box still says "walked" while the table stands on walk, so the comparison there sees a mismatch and seeks the typed text. In the example this lands on walker, and Next then moves to wall, skipping the word right after the entry on screen. Step therefore has to return to the base word when that is what is shown, and the next word becomes walker.

Memo_ViewDblClick has the same flaw. It seeks the text of Edit_Input and copies the record it lands on into the maintenance fields, so double-clicking the definition of walk would open walker for editing. Both handlers need the same rule: seek the typed text first, and only if it is not stored and shownWord_ is one of its base forms, seek the shown word. I prefer this to always seeking shownWord_, because a word typed earlier and since added on another page should still win. If the shown word has been deleted meanwhile, the table returns to the nearest word for the typed text.

This rule leaves ordinary typing alone. When the shown word is merely the nearest following one, it is usually no base form, and the helper stops after its first seek. Where it happens to be both, as with "studies" followed directly by study, both seeks should lead to the same record. One thing still has to be checked: after a yes, the table now stands on the base word instead of the nearest one, so saving on the maintenance page must position the table itself, as it probably does.

Tests should pin down that "walked" shows walk with the status message, that the box is still asked, and that yes fills Edit_newword with "walked". They should cover next and double-click from that state, "stopped" and "hoping" for the order of candidates, and "thing" with "the" stored, which must still read "not find it". A Chinese input that is not stored should also still give "not find it".

@@ -9,7 +9,10 @@
 #include "text/GbkCodec.h"
 #include "text/GbkText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +27,98 @@
     std::string askAppend = gbk::FromUtf8("词库中没有这个单词，是否追加?").value();
     std::string atLast = gbk::FromUtf8("已经是词库中最后一个单词了").value();
     std::string atFirst = gbk::FromUtf8("已经是词库中第一个单词了").value();
+    std::string baseShown = gbk::FromUtf8("词库中没有这个单词，显示的是它的原形").value();
 };
 
 const Texts& Say()
 {
     static const Texts texts;
     return texts;
+}
+
+// A regular ending of an inflected English word, and what its base form has in that place.
+struct Ending {
+    std::string_view suffix;
+    std::string_view restored;
+    // -ed and -ing: a vowel stands before them ("thing" is no form of "the"), and the consonant
+    // before them may be doubled ("stopped").
+    bool verbal;
+};
+
+// In the order tried: "hoping" is a form of "hope" before it is one of "hop".
+constexpr Ending kEndings[] = {
+    {"s", "", false},      // words, houses
+    {"es", "", false},     // boxes
+    {"ies", "y", false},   // studies
+    {"ves", "f", false},   // wolves
+    {"ves", "fe", false},  // knives
+    {"ied", "y", false},   // studied
+    {"ying", "ie", false}, // lying
+    {"ed", "e", true},     // hoped
+    {"ed", "", true},      // walked, stopped
+    {"ing", "e", true},    // hoping
+    {"ing", "", true},     // walking, stopping
+};
+constexpr std::size_t kShortestBase = 2;
+
+bool IsEnglishLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size()
+        && gbk::EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The words `word` may be a regular form of, the likeliest first; none unless it is all English
+// letters, so that no two-byte character is ever cut.
+std::vector<std::string> BaseForms(std::string_view word)
+{
+    std::vector<std::string> forms;
+    if (!std::all_of(word.begin(), word.end(), IsEnglishLetter) || EndsWithNoCase(word, "ss"))
+        return forms;
+    for (const Ending& ending : kEndings) {
+        if (!EndsWithNoCase(word, ending.suffix))
+            continue;
+        const std::string_view stem = word.substr(0, word.size() - ending.suffix.size());
+        if (ending.verbal && stem.find_first_of("aeiouyAEIOUY") == std::string_view::npos)
+            continue;
+        std::string form(stem);
+        form += ending.restored;
+        if (form.size() >= kShortestBase)
+            forms.push_back(std::move(form));
+        if (ending.verbal && ending.restored.empty() && stem.size() > kShortestBase
+            && gbk::EqualNoCase(stem.substr(stem.size() - 1), stem.substr(stem.size() - 2, 1)))
+            forms.emplace_back(stem.substr(0, stem.size() - 1));
+    }
+    return forms;
+}
+
+// Makes the first stored base form of `word` current. False when none is stored; the current
+// record may have moved then.
+bool SeekBaseForm(TDictTable& table, std::string_view word)
+{
+    for (const std::string& form : BaseForms(word)) {
+        if (table.SeekExact(form))
+            return true;
+    }
+    return false;
+}
+
+// Seeks the typed text, or the word shown for it when that is its base form.
+void SeekTypedOrBase(TDictTable& table, const std::string& typed, const std::string& shown)
+{
+    if (Seek_Word_Record(table, typed))
+        return;
+    const std::vector<std::string> forms = BaseForms(gbk::Trimmed(typed));
+    const bool baseShown = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return gbk::EqualNoCase(form, gbk::Trimmed(shown));
+    });
+    // The word shown may have been deleted since: then the nearest to the typed text after all.
+    if (baseShown && !Seek_Word_Record(table, shown))
+        Seek_Word_Record(table, typed);
 }
 
 } // namespace
@@ -151,9 +240,16 @@
         ShowWordView();
         return;
     }
-    view.ClearPreview();
-    view.SetText(Control::Memo_View, Say().notFound);
-    shownWord_.clear();
+    if (SeekBaseForm(c_.table, typed)) {
+        // The typed word itself is still missing, so adding it is offered all the same.
+        ShowWordView();
+        view.ShowStatus(Say().baseShown);
+    } else {
+        Seek_Word_Record(c_.table, typed); // back to the nearest word
+        view.ClearPreview();
+        view.SetText(Control::Memo_View, Say().notFound);
+        shownWord_.clear();
+    }
     if (view.MessageBox(Say().askAppend, Common().hint, Question::AskYesNo) != Answer::Yes)
         return;
     view.SelectPage(PageMaintain);
@@ -167,9 +263,9 @@
     MainView& view = c_.view;
     TDictTable& table = c_.table;
     const std::string typed = view.Text(Control::Edit_Input);
-    // Another page may have moved the table since this page showed the typed word.
+    // Another page may have moved the table since this page showed the typed word or its base form.
     if (gbk::Trim(gbk::UpperCase(table.FieldByName("word"))) != gbk::Trim(gbk::UpperCase(typed)))
-        Seek_Word_Record(table, typed);
+        SeekTypedOrBase(table, typed, shownWord_);
     if (forward)
         table.Next();
     else
@@ -229,7 +325,7 @@
 {
     MainView& view = c_.view;
     view.SelectPage(PageMaintain);
-    Seek_Word_Record(c_.table, view.Text(Control::Edit_Input));
+    SeekTypedOrBase(c_.table, view.Text(Control::Edit_Input), shownWord_);
     view.SetText(Control::Edit_newword, c_.table.FieldByName("word"));
     view.SetText(Control::Memo_newInterpret, c_.table.FieldByName("interpret"));
 }
